The record line fuzz target only rebuilds a line from boxes that were read out of that same line. A user of a record dialog does something else: they type into one box and update the record. Nothing here checks that such an update leaves the other fields of the line alone. The target should also take keys from the fuzz input, put them into one box through that box's key filter and width limit, and fail if any other column of the record changes or if an accepted update is not stable when rebuilt. A plain 126-byte record must remain a full input.

Today the target decodes the whole input as one record line, splits it into boxes and rebuilds the line from those same boxes. The checks after that concern a round trip: the rebuilt line is a whole record, and rebuilding it again gives the same line. The boxes handed to the rebuild always come straight from a line, so no box ever holds something that was typed.

That leaves out the operation a record dialog exists for. A user changes one box and presses update, and the result they rely on is that the other fields stay as they were. A mistake that let one box spill into its neighbour's columns, or that made one field's text decide how another is written, could pass every round trip check, because a round trip never compares two lines that differ in exactly one box.

So I want a second rebuild per record, from the same boxes with one of them replaced, and a comparison of the two lines outside the replaced field's columns. This expectation follows from how the rebuild is specified: `MontaLinha` writes the key and then each boxed field filled to its own width, and `legacyBuildLine` fills each field in line order by its kind. No field's width depends on another field's text, so the comparison holds even when the field rules refuse the boxes.

The replacement text should be what a box would really hold, not raw fuzz bytes. The key filters answer the code to insert, or 0 to drop the key, and they let editing keys such as Backspace through as control codes. `typedText` therefore appends only codes from the blank upward, which covers the dropped key and the editing keys with one comparison. The filter still runs on every key, also once the box is full, so filter coverage does not shrink with narrow fields.

The width limit matters for correctness of the test itself. Take an "N" field of width 3 and the text "1  23". `MontaLinha` keeps the rightmost three characters, " 23", the box then shows "23", and rebuilding from that gives "023". The line changes on the second pass, yet no dialog can reach this state, because the box's maximum length comes from the field's width. Cutting the typed text at `Tamanho` or at the legacy field's `width` keeps the target from reporting something a user cannot do.

Where the keys come from is the other decision. `FuzzInput` reads choices from the end of the data and leaves the rest at the front, and the obvious use would be to construct it over the whole input and take `rest()` as the line. A seed of exactly 126 bytes would then lose its last bytes to the choices, and its final field would be read short. I prefer to give the record the first `RecordLineWidth` bytes and build `FuzzInput` only over what follows them.

With that split, a 126-byte input is decoded exactly as it is now. Its choices are empty, so `number` answers 0 and `text` probably answers an empty text, which amounts to clearing the first box: a valid update in its own right. A 130-byte input is today decoded as a line of 130 characters; afterwards its first 126 bytes are the line and the last 4 choose the box and the keys. The record's fields end at position 126, so the extra characters mean nothing to the line.

For a concrete case, suppose a legacy field is `Numeric`, 4 wide, filtered by `FiltraNumeros`, and its box holds "0018". At present its characters go through the filter, the answers are thrown away, and the line is rebuilt with "0018" again. With the keys "1a2", the filter drops the "a", the box holds "12", and the updated line has "0012" in those four columns. The new check demands that the columns before and after them equal those of the first rebuilt line.

I pick one box per record rather than typing into every box in turn. Typing into all of them would multiply the rebuilds on each run, and a fuzzer gains more from fast runs than from exhaustive ones. The box number is drawn once from 0 to 255 and reduced by the number of boxes, so the same choice works for record types of different lengths. The modulo is safe because both places come after the check that the line has 126 characters, and a record key alone is far shorter than that.

The dictionary versions list their key fields without a box, so I collect the fields for which `hasBox()` holds before choosing. Without that, box number 0 would land on the record key, and a plain record would exercise no update at all. The legacy records have a box for every field after the key and subtype, fillers included, so there I index `record.fields` directly. Typing into a filler is harmless, since a `Blank` field is written as blanks whatever its box holds.

Stability of the updated line needs the same distinction the present checks make. For the dictionary versions the present code expects a rebuilt line to be stable whatever `ValidaCampos` says, and I expect the same of the updated one. For the legacy versions it is expected only when `legacyFirstRefusal` finds nothing, so the updated boxes get their own call. The legacy update has to run before the early return on a refused line, because typing into one box can turn refused boxes into accepted ones.

I do not assert that the typed text shows up unchanged in its field. Numeric fields are zero-filled, surrounding blanks are trimmed and fillers stay blank, so an exact expectation would have to repeat the fill rules of the code under test. Comparing the other columns needs only the field's start and width, and it catches the damage a user would mind most.

The round trip checks stay as they are, and no other file has to change. What these checks pin down is that the updated line is a whole record, that the columns outside the chosen field equal those of the first rebuild, and that rebuilding from the boxes shown gives the same line. One thing remains to be checked: if the fuzzer is started with an input limit of 126 bytes, it never produces any keys, and that limit would have to be raised.

@@ -1,7 +1,8 @@
 // Binds the input, a record line, to the boxes of its record dialog in every version that has
 // its record type, runs the version's field rules and key filters on the values, and rebuilds
 // the line: a rebuilt line is a whole record, and binding it and rebuilding it again changes
-// nothing.
+// nothing. The bytes after the record are keys typed into one of the boxes, as a user updates a
+// record: the updated line differs from the rebuilt one in that box's field alone.
 
 #include "FuzzInput.h"
 
@@ -14,6 +15,7 @@
 #include "core/versions/DictionaryVersion.h"
 #include "core/versions/LayoutVersions.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Lumis;
@@ -50,7 +52,41 @@
         modConvenios::ControlaKeyPress(box, tr, character.unicode());
 }
 
-void checkDictionaryRecord(const clsConvenio &dictionary, const QString &line)
+/// An update of a record: the keys typed into one box, whose number wraps at the last box.
+struct Typing
+{
+    quint32 box;
+    QString keys;
+};
+
+/// What an empty box of \a width characters holds once \a keys went through \a filter. A dropped
+/// key is 0 and the editing keys are control codes: neither inserts a character.
+template<typename Filter>
+QString typedText(const QString &keys, qsizetype width, Filter filter)
+{
+    QString held;
+    for (const QChar character : keys) {
+        const int key = filter(character.unicode());
+        if (key >= u' ' && held.size() < width)
+            held.append(QChar(char16_t(key)));
+    }
+    return held;
+}
+
+/// Expects \a updated to be a whole record that equals \a before, another one, outside the
+/// \a width columns from the 1-based column \a start on.
+void expectOtherFieldsKept(QStringView before, QStringView updated, qsizetype start,
+                           qsizetype width)
+{
+    const qsizetype next = start - 1 + width;
+    expect(updated.size() == RecordLineWidth, "an updated line is a whole record");
+    expect(updated.first(start - 1) == before.first(start - 1)
+                   && updated.sliced(next) == before.sliced(next),
+           "typing into one box changes no other field");
+}
+
+void checkDictionaryRecord(const clsConvenio &dictionary, const QString &line,
+                           const Typing &typing)
 {
     const std::shared_ptr<const clsTR> tr
             = dictionary.Retorna_TR_Tipo(modConvenios::RetornaTipoTR(line));
@@ -72,9 +108,26 @@
            "the boxes show what the rebuilt line holds");
     expect(rebuild(*tr, built.boxes).line == built.line,
            "rebuilding a rebuilt line changes nothing");
+
+    QList<const clsCampo *> boxed;
+    for (const clsCampo &field : tr->Retorna_Campos()) {
+        if (field.hasBox())
+            boxed.append(&field);
+    }
+    const clsCampo &target = *boxed.at(qsizetype(typing.box) % boxed.size());
+    BoxTexts typed = boxes;
+    typed.insert(target.CaixaTexto, typedText(typing.keys, target.Tamanho, [&](int key) {
+                     return modConvenios::ControlaKeyPress(target.CaixaTexto, *tr, key);
+                 }));
+    modConvenios::ValidaCampos(*tr, typed);
+    const BuiltLine updated = rebuild(*tr, typed);
+    expectOtherFieldsKept(built.line, updated.line, target.PosicaoIni, target.Tamanho);
+    expect(rebuild(*tr, updated.boxes).line == updated.line,
+           "rebuilding an updated line changes nothing");
 }
 
-void checkLegacyRecord(const LegacyRecordFields &record, QStringView key, const QString &line)
+void checkLegacyRecord(const LegacyRecordFields &record, QStringView key, const QString &line,
+                       const Typing &typing)
 {
     const BoxTexts boxes = legacyBoxTexts(record, line);
     const bool accepted = !legacyFirstRefusal(record, boxes);
@@ -87,6 +140,18 @@
     const QString prefix = key.first(record.withSubtype ? 3 : 2).toString();
     const BuiltLine built = legacyBuildLine(record, prefix, boxes);
     expect(built.line.size() == RecordLineWidth, "a rebuilt line is a whole record");
+
+    const LegacyBoxField &target = record.fields[typing.box % record.fields.size()];
+    BoxTexts typed = boxes;
+    typed.insert(target.box.toString(), typedText(typing.keys, target.width, [&](int typedKey) {
+                     return legacyFilterKey(target.filter, typedKey);
+                 }));
+    const BuiltLine updated = legacyBuildLine(record, prefix, typed);
+    expectOtherFieldsKept(built.line, updated.line, target.start, target.width);
+    if (!legacyFirstRefusal(record, typed))
+        expect(legacyBuildLine(record, prefix, updated.boxes).line == updated.line,
+               "rebuilding an updated line changes nothing");
+
     // A dialog writes only what its checks accept. These boxes keep the blanks that fill their
     // fields.
     if (!accepted)
@@ -97,7 +162,7 @@
            "rebuilding a rebuilt line changes nothing");
 }
 
-void checkLegacyRecords(const QString &line)
+void checkLegacyRecords(const QString &line, const Typing &typing)
 {
     const QString key = modConvenios::RetornaTipoTR(line);
     for (const LayoutVersion &version : layoutVersions()) {
@@ -105,7 +170,7 @@
             continue;
         if (const LegacyRecordFields *record
             = legacyDialogRecord(version.legacy->dialogRecords(), key))
-            checkLegacyRecord(*record, key, line);
+            checkLegacyRecord(*record, key, line, typing);
     }
 }
 
@@ -113,12 +178,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The record takes its whole width first, so a plain record line is a good input too.
+    const std::size_t lineSize = std::min(size, std::size_t(RecordLineWidth));
     const QString line = Windows1252::decode(
-            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(lineSize)));
+    FuzzInput choices(data + lineSize, size - lineSize);
+    const Typing typing{choices.number(255), choices.text(int(RecordLineWidth))};
     for (const std::shared_ptr<const clsConvenio> &dictionary : dictionaries()) {
         modConvenios::setGConvenio(dictionary);
-        checkDictionaryRecord(*dictionary, line);
+        checkDictionaryRecord(*dictionary, line, typing);
     }
-    checkLegacyRecords(line);
+    checkLegacyRecords(line, typing);
     return 0;
 }
